CIntFeature holds flags as well as counts, but its text can only give a number in decimal. A value such as 0x1F is silently taken as 0, and the read position is left inside the number. Deserialize should accept unsigned 0x numbers as 32-bit patterns and refuse ones that need more than 32 bits. Decimal input and the serialized form should stay as they are.

Deserialize hands the text to feature_detail::ReadDecimal, which takes blanks, an optional sign and decimal digits, and then it advances pos by one for the separator. With a hexadecimal number this goes wrong without any error. For "0x1F 7" read from pos 0 with end 5, ReadDecimal succeeds on the leading 0 and leaves pos at 1. The x is then skipped as if it were the separator, so m_value becomes 0 and pos ends at 2, in the middle of the number. Whatever reads next from that position starts at "1F 7". Flags are easier to write and check in hexadecimal, so this form is worth supporting properly.

I leave ReadDecimal itself alone. CUStringFeature also uses it, to read a length, and a length has no reason to start accepting hexadecimal. Its contract in the header is also explicitly decimal. Instead, a file-local ReadNumber recognises the 0x form and passes everything else to ReadDecimal with pos untouched. Deserialize calls ReadNumber, so the new form is confined to integer features, and no declaration has to change. Serialize keeps writing decimal, so text produced by the program does not change.

The digits are treated as a bit pattern, not as a magnitude limited to 2147483647. For flags the top bit is as legitimate as the others, so 0xFFFFFFFF gives -1 and 0x80000000 gives -2147483648. The accumulator is a std::uint32_t, and before each shift I check that its top four bits are clear. Leading zeros therefore cost nothing, while 0x100000000 makes ReadNumber return false. Deserialize then throws its existing "Unable to extract int value from %s" message, where today that input quietly yields 0. ReadNumber writes value and pos only on success, which is the same behaviour as ReadDecimal.

The prefix counts only when a hexadecimal digit follows it within end, which is the index of the last readable character. A bare "0x" therefore still reads as 0 through ReadDecimal, and so does "0x1F" when end is 1. The three characters are tested in order, so a terminator after the 0 stops the check before anything beyond it is read. A sign in front of 0x is not part of the new form, because a bit pattern already covers negative values, so such text goes to ReadDecimal as before. With the new code, "0x1F 7" from pos 0 with end 5 gives 31. ReadNumber stops at 4, and the separator step moves pos to 5, onto the 7. "12 7" with end 3 still gives 12 and pos 3.

Tests should pin the value and final pos for "0x1F 7", both letter cases in the prefix and the digits, and leading blanks. They should also cover 0xFFFFFFFF as -1, the exception for 0x100000000 with pos unchanged, and a number whose last digit sits exactly at end. A decimal case next to these, including -2147483648, would confirm that the fallback is intact. The comments in this file that describe the text form need to mention hexadecimal input too.

@@ -1,4 +1,5 @@
-// CIntFeature: distance, rounded-mean centre and decimal text form.
+// CIntFeature: distance, rounded-mean centre and text form (written in decimal, read in decimal
+// or as 0x hexadecimal).
 // Tested by tests/engines/feature/feature_test.cpp.
 #include "engines/feature/intfeature.h"
 
@@ -35,6 +36,39 @@
 }
 
 }  // namespace feature_detail
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads [blanks]0x<hex digits> from text[pos..end] as a 32-bit pattern, so "0xFFFFFFFF" is -1;
+// any other text goes to ReadDecimal. False, with pos unchanged, when there is no number or it
+// does not fit.
+bool ReadNumber(const char* text, std::uint32_t& pos, std::uint32_t end,
+                std::int32_t& value) noexcept {
+  std::uint64_t i = pos;
+  while (i <= end && (text[i] == ' ' || text[i] == '\t')) ++i;
+  // The prefix counts only with a digit behind it; a bare "0x" stays the decimal number 0.
+  if (i + 2 > end || text[i] != '0' || (text[i + 1] != 'x' && text[i + 1] != 'X') ||
+      HexDigitValue(text[i + 2]) < 0)
+    return feature_detail::ReadDecimal(text, pos, end, value);
+  std::uint32_t bits = 0;
+  for (i += 2; i <= end && HexDigitValue(text[i]) >= 0; ++i) {
+    if (bits > 0x0FFFFFFFu) return false;  // one more digit would push out set bits
+    bits = (bits << 4) | static_cast<std::uint32_t>(HexDigitValue(text[i]));
+  }
+  value = static_cast<std::int32_t>(bits);
+  pos = static_cast<std::uint32_t>(i);
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t CIntFeature::ComputeDistance(const CAFeature& other) const {
   const auto* number = dynamic_cast<const CIntFeature*>(&other);
@@ -82,11 +116,11 @@
     AS_THROW(0, ASException, "Bad string: %s, or begining: %d, or end: %d!", text,
              static_cast<int>(pos), static_cast<int>(end));
   std::int32_t value = 0;
-  if (!feature_detail::ReadDecimal(text, pos, end, value))
+  if (!ReadNumber(text, pos, end, value))
     AS_THROW(0, ASException, "Unable to extract int value from %s", text);
   m_value = value;
-  // Example: text "12 7" read from pos 0 with end 3 leaves ReadDecimal at 2, and this step moves
-  // pos to 3, onto the 7.
+  // Example: text "12 7" read from pos 0 with end 3 leaves ReadNumber at 2, and this step moves
+  // pos to 3, onto the 7. Text "0x1F 7" with end 5 leaves it at 4, and pos moves to 5.
   ++pos;  // the separator after the number
 }
 
